The spill store tests read records back only by format or as raw bytes, so ReadFixedRecord is never exercised. A fault there could lose, shift or silently drop records without a test noticing. Please cover reading records of a fixed size: in memory and after a spill, with records that straddle a refill, with a record as long as the block, and with data that ends in a partial record. Also cover a file read that is refused, and a failure at any single file step. A clean end must stay distinguishable from damage. The existing checks stay as they are.

The header offers two ways to read whole records: ReadRecord, which follows a format string, and ReadFixedRecord, which takes a size. The tests in this file go through ReadRecord or through raw bytes, so ReadFixedRecord has no check of its own here. Its contract is just as easy to break. It answers null both at the end of the data and on a record cut short, and only the stream's failed mark separates the two.

That distinction is the reason for the work. If ReadFixedRecord answered null for a partial record but left failed unset, a caller would take damaged data for a complete store. The present lines would not notice, because the fault test reads with the format "ls" and the refused read uses "ll". A mistake in the fixed-size path passes both of them.

The new tests need a loop that reads to the end and says whether that end was clean. ReadAll already does this, but it belongs to the shared test kit, and its null format already means raw bytes in pieces. Giving it a third meaning would touch a header that the sort tests probably rely on too. A small local function, ReadAllFixed, is enough: it collects records until null, notes failed before closing, and returns true only when the close succeeds and nothing has failed. It builds each record from the length that ReadFixedRecord reports, so a wrong length shows up in the comparison as well.

The main new test uses records of 17 bytes: a 4-byte number, 12 bytes of UTF-8 text and a terminating zero. I choose this size because it does not divide 64000. After 3764 records the reader stands at byte 63988, so the next record has 12 bytes in the first block and 5 in the second. It has to be assembled across a refill. The numbers differ from record to record, so a repeated or displaced one cannot compare equal.

The same test varies what follows the last whole record: nothing, 1 byte, or 16 bytes. These are the clean end and the two extremes of a partial record. With 3 records and a 1-byte tail the store holds 52 bytes in memory. The reader must hand out the 3 records and then report damage, so ReadAllFixed must return false. With no tail it must return true for the same 3 records. With 12000 records the data come to 204000 bytes and the store has a file, and the expectations are the same. I also assert whether a file exists, so that neither half can quietly run in the wrong mode.

The block-long record deserves its own check, because a buffer of exactly the record's size leaves no slack. I write 4 bytes, then 64000, then 4 again, which makes 64008 in total. A full first fill leaves 63996 bytes after the small record, so the long one needs 4 more, and the unread bytes must first move to the front of the buffer. The sizes differ within one stream, so ReadAllFixed does not fit here and the test drives the reader directly. After the third record it expects null, failed unset and a successful close.

I do not ask for a fixed size above the block. For formats, a record longer than the buffer is damage, and the existing check says so. The comment on ReadFixedRecord names only the end of the data and a record cut short. An expectation for an oversized request would rest on a guess, so I leave it out.

For the refused read I use the spilled store that the test already has. It holds 30000 records of 8 bytes, and the faulty IO counts reads, so it must be reset before failReadAt is set to 2 again. The fixed read must then return false with fewer than 30000 records. On its own, that would also pass if the second open simply failed. I therefore also require that some records arrived, which shows that the first file read was delivered and that the failure came afterwards.

In the fault enumeration I add the fixed read after the format read, inside the same armed scope. A separate round would need its own lower bound on the number of fault points, and I cannot derive that number from the test. Extending the scenario only adds steps, so the existing bound of more than 10 still holds. When everything succeeds, both results must equal the records. When any step fails, the short-circuit leaves ok false, as it does today. The comments that speak of a single read there need to speak of reads.

Reading one store twice is safe in both of these places, because the data are in the file and opening for reading does not truncate it; the header says that only a writer does. I avoid a second read of a store held in memory. Its stream buffer is the store's own block, and a refill moves unread bytes to the front, so the block may no longer hold the full data afterwards. The main test therefore makes a fresh store for each combination.

@@ -17,6 +17,18 @@
 using storekit::ReadAll;
 using storekit::StoreGuard;
 using storekit::WriteAll;
+
+// Reads records of `size` bytes up to the end of the data: true when the data ended cleanly.
+bool ReadAllFixed(SpillStore* store, uint32_t size, std::vector<Bytes>* out) {
+    out->clear();
+    RecordStream reader{};
+    if (!OpenRecordStream(&reader, store, StreamMode::Read)) return false;
+    uint32_t length = 0;
+    while (const uint8_t* record = ReadFixedRecord(&reader, size, &length))
+        out->emplace_back(record, record + length);
+    const bool clean = !reader.failed;
+    return CloseRecordStream(&reader) && clean;
+}
 
 // Writes known bytes or records into a spill store through a write stream, reads them back through
 // a read stream and compares the two. Sizes lie around and beyond one block, so the same calls run
@@ -125,6 +137,20 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(reader.failed) << "a record longer than the buffer is damage, not the end";
     EXPECT_FALSE(CloseRecordStream(&reader));
+
+    // A record read by its size may be as long as the block too, and is gathered the same way.
+    StoreGuard sizedStore;
+    ASSERT_TRUE(WriteAll(&sizedStore.store, {small, edge, small}));
+    RecordStream sized{};
+    ASSERT_TRUE(OpenRecordStream(&sized, &sizedStore.store, StreamMode::Read));
+    for (const Bytes* expected : {&small, &edge, &small}) {
+        const uint8_t* record = ReadFixedRecord(&sized, uint32_t(expected->size()), &length);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Bytes(record, record + length), *expected);
+    }
+    EXPECT_EQ(ReadFixedRecord(&sized, uint32_t(small.size()), &length), nullptr);
+    EXPECT_FALSE(sized.failed) << "the data ended after a whole record";
+    EXPECT_TRUE(CloseRecordStream(&sized));
 }
 
 TEST(SpillStore, TellsTheEndOfTheDataFromARecordCutShort) {
@@ -157,6 +183,30 @@
             // The whole records before the damage are still handed out, and the cut tail is never
             // counted as one. In memory that is one record out of the two entries.
             EXPECT_EQ(got.size(), records.size() - 1);
+        }
+    }
+}
+
+TEST(SpillStore, TellsTheEndOfFixedRecordsFromOneCutShort) {
+    using storekit::Int;
+    using storekit::Str;
+    for (bool spill : {false, true}) {
+        for (uint32_t tail : {0u, 1u, 16u}) {
+            SCOPED_TRACE(std::to_string(tail) + " bytes over" +
+                         (spill ? " after a spill" : " in memory"));
+            // A record takes 4 + 12 + 1 = 17 bytes in UTF-8, which do not divide 64000: the one
+            // that starts at 63988 crosses the block's edge.
+            std::vector<Bytes> records;
+            for (int32_t i = 0; i < (spill ? 12000 : 3); ++i)
+                records.push_back(Int(i) + Str("запись"));
+            std::vector<Bytes> written = records;
+            written.push_back(Bytes(tail, 'z'));
+            StoreGuard store;
+            ASSERT_TRUE(WriteAll(&store.store, written));
+            ASSERT_EQ(store.store.fileName[0] != '\0', spill);
+            std::vector<Bytes> got;
+            EXPECT_EQ(ReadAllFixed(&store.store, 17, &got), tail == 0);
+            EXPECT_EQ(got, records);
         }
     }
 }
@@ -193,10 +243,16 @@
     std::vector<Bytes> got;
     EXPECT_FALSE(ReadAll(&store.store, "ll", 0, &got)) << "a failed read is not the end";
     EXPECT_LT(got.size(), 30000u);
+    // The same store read by size, with the read count started anew.
+    faulty.Reset();
+    faulty.failReadAt = 2;
+    EXPECT_FALSE(ReadAllFixed(&store.store, 8, &got)) << "a failed read is not the end";
+    EXPECT_GT(got.size(), 0u) << "the first read is whole";
+    EXPECT_LT(got.size(), 30000u);
 }
 
 TEST(SpillStore, NeverHandsOutWrongRecordsWhateverFileStepFails) {
-    // Every file step of a spilled write and read in turn fails: the stream then answers an
+    // Every file step of a spilled write and its reads in turn fails: the stream then answers an
     // error or the whole data, never fewer records as if the data had ended.
     using storekit::Int;
     using storekit::Str;
@@ -211,14 +267,18 @@
                 StoreGuard store;
                 bool ok;
                 std::vector<Bytes> got;
+                std::vector<Bytes> gotFixed;
                 {
-                    // Faults are armed for the write and read only; freeing the store and looking
-                    // for its file afterwards must run undisturbed.
+                    // Faults are armed for the write and the reads only; freeing the store and
+                    // looking for its file afterwards must run undisturbed.
                     velt::test::ArmedFaults armed(run.seam, run.failAt, run.persistent);
-                    ok = WriteAll(&store.store, records) && ReadAll(&store.store, "ls", 0, &got);
+                    ok = WriteAll(&store.store, records) &&
+                         ReadAll(&store.store, "ls", 0, &got) &&
+                         ReadAllFixed(&store.store, 17, &gotFixed);
                 }
                 if (ok) {
                     EXPECT_EQ(got, records);
+                    EXPECT_EQ(gotFixed, records);
                 }
                 const std::string name = store.store.fileName;
                 FreeSpillStore(&store.store);
